When memory runs out, an open session does not always answer with a result number. ReadHeader and Process can let the allocation failure escape as an exception, even though the session promises its callers numbers. The damage can also spread. A file may already have its final name when its entry fails, and one directory that cannot be dated leaves the rest undated.

A shortage of memory in either call, including one inside the caller's volume callback, should come back as the out-of-memory code. A committed file should count as extracted. Dating should pass over a directory that runs short and continue with the others.

The session's contract is that every call answers with a number from the extractor's code set, and callers are written that way: the loops that drive it compare ReadHeader and Process with 0 and do nothing else. Open keeps to this, because it catches std::bad_alloc and returns kNoMemory. ReadHeader and Process have no such catch, although both allocate. Process builds a sink with its buffer, and on extraction it also builds folder paths and set keys, so a failed allocation there leaves as an exception.

The DLL layer may catch exceptions itself, which still has to be checked. If it does, nothing is lost by answering earlier. The class is also used directly by native code, so the session is the right place to keep its own promise. The plain fix is a try block in each of the two calls with the same handler that Open has. That alone is not enough, because in three places the state left behind by the exception is wrong as well.

The first place is the volume callback. OnVolume in the observer is called by the reader in the middle of its own work, and it passes the event straight to the caller's callback. If that callback runs out of memory, the exception unwinds the reader at an arbitrary point. The data sink already avoids this: it catches std::bad_alloc and hands the reader Result::OutOfMemory. The observer can only return a bool, so it needs another way to carry the cause.

I let the observer catch the failure, remember it in out_of_memory_, and return false. That is the ordinary request to stop, which the reader knows how to handle: it returns Cancelled after a Starting event and MissingVolume after a Missing one. A small member, Settled, then replaces the reader's answer with OutOfMemory when the flag is set. The existing code tables already turn that into kNoMemory, so they need no change.

Settled has to be applied wherever a reader result becomes a number: in Open, in ReadHeader, for Skip, for a directory entry, and in the sink's Finish, which covers both testing and file extraction. Open matters because the observer holds the first announcement back there, and storing it copies the path. If that copy fails and the observer merely says stop, OpenCode would see Cancelled and its default would call the archive not an ACE file. With Settled it sees OutOfMemory.

The held announcement is delivered by Release at the first ReadHeader. Take a callback that throws std::bad_alloc on that first announcement. At present Release has already cleared held_ and holding_, the exception leaves ReadHeader, and stopped_ is still false. A caller that catches it and calls again gets entries from a volume that was never successfully announced. With the change, the first ReadHeader returns kNoMemory, which is 1, and so does each later one, because stopped_ is set and Settled keeps the cause. A callback that simply returns false still gives kStopped, 255, on both calls.

The second place is the end of ExtractFile. Commit renames the temporary file over the final name, and only afterwards is the name put into taken_names_. FileKey and the insertion both allocate. If either fails, the complete file is in place, yet the entry ends in an exception. Catching it in Process would make this worse in one respect, since the caller would be told with a definite number that a finished file had failed.

So the name is noted before Commit. If the insertion fails at that point, file is destroyed without a commit, the temporary file goes with it, and the final name is untouched. If Commit itself answers with a failure, the name is erased again, but only when this call added it: an earlier entry may have extracted a file of the same name, and that one must stay protected from later temporary names. Should Commit throw, the note stays, which merely makes the session avoid one more temporary name.

The third place is StampDirectories. It copies the map into a vector, clears directories_, sorts, and then stamps. If copying fails, the map is intact and the destructor tries again, which is fine. If a single StampDirectory call runs out of memory, however, the map is already empty, so every directory after that one loses its recorded time and attributes for good. The copying and sorting are also a poor thing to need when memory is short.

Suppose the archive has directories a and a\b, and stamping a\b throws. Today a\b comes first because it is deeper, the exception leaves ReadHeader instead of kEndOfArchive, and a is never stamped. With the new loop, a\b keeps the time of extraction, a still gets its stamp, and ReadHeader returns 128 as usual. I pass the failure over rather than report it, because the output tree's interface already says that failures to stamp a directory are passed over.

The loop works directly on the map. Each round finds the greatest depth left and takes out the directories of that depth in map order, which is the order the stable sort gives today. Extracting a map node gives mutable access to its key, so the strings can be moved into a TreePlace without an allocation. Picking the single deepest directory each time would be shorter but quadratic in the number of directories. This way there is one round per distinct depth.

The destructor keeps its catch-all. The loop only absorbs std::bad_alloc, and nothing else may leave a destructor either. Its comment speaks of running out of memory while sorting, which is no longer what can happen, so it has to be reworded.

A bad_alloc thrown from inside the reader itself is less certain. The reader has an OutOfMemory result, so it probably reports its own shortages that way, and the new handlers are a last line there. Both calls clear entry_pending_ before anything can throw, so after a failed ReadHeader a call to Process answers kBadHandle and does not work on a half-filled entry.

Tests should use a callbacks object whose OnVolume throws std::bad_alloc, once on the held first announcement and once on a later volume while an entry is being extracted, and expect kNoMemory then and on the next ReadHeader. An output tree that throws from CreateTemporary should give kNoMemory and allow the next entry to be extracted. One that throws for a single directory in StampDirectory should still see the calls for the others, deepest first, with kEndOfArchive returned. A Commit that answers CannotReplace should still give kCannotOverwrite.

@@ -102,34 +102,31 @@
 
 // Forwards the reader's volume events to the caller. The first volume is opened inside Open,
 // where no callback may run; its announcement waits for the first ReadHeader.
+// An allocation that fails during an announcement does not unwind the reader, which is in the
+// middle of its work: the reader is told to stop, and Settled then gives the cause in place of
+// the reader's own answer.
 class ExtractSession::Observer final : public ace::VolumeObserver {
  public:
   explicit Observer(SessionCallbacks* callbacks) : callbacks_(callbacks) {}
 
   bool OnVolume(ace::VolumeEvent event, unsigned /*index*/, const std::string& path) override {
     const int mode = event == ace::VolumeEvent::Starting ? 1 : 0;
-    if (holding_) {
-      held_.push_back({path, mode});
-      return true;
-    }
-    const bool go_on = callbacks_ == nullptr || callbacks_->OnVolume(path, mode);
-    stopped_ = stopped_ || !go_on;
-    return go_on;
-  }
-  // Whether the caller's answer to a volume event was to stop.
+    return holding_ ? Keep(path, mode) : Announce(path, mode);
+  }
+  // Whether a volume event ended the run: the caller answered with a stop, or memory ran out.
   bool Stopped() const { return stopped_; }
+  // What a call of the reader that returned `read` comes to: OutOfMemory once an announcement
+  // has run out of memory (the reader only knows that it was told to stop), else `read`.
+  Result Settled(Result read) const { return out_of_memory_ ? Result::OutOfMemory : read; }
 
   void Hold() { holding_ = true; }
-  // Delivers what was held back; false when the caller asked to stop.
+  // Delivers what was held back; false when the caller asked to stop or memory ran out.
   bool Release() {
     holding_ = false;
     std::vector<Held> held = std::move(held_);
     held_.clear();
     for (const Held& h : held) {
-      if (callbacks_ != nullptr && !callbacks_->OnVolume(h.path, h.mode)) {
-        stopped_ = true;
-        return false;
-      }
+      if (!Announce(h.path, h.mode)) return false;
     }
     return true;
   }
@@ -139,9 +136,35 @@
     std::string path;
     int mode;
   };
+
+  // Holds an event back for Release; false when there is no memory for it.
+  bool Keep(const std::string& path, int mode) {
+    try {
+      held_.push_back({path, mode});
+      return true;
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      stopped_ = true;
+      return false;
+    }
+  }
+
+  // Tells the caller of an event; false when it asked to stop or ran out of memory.
+  bool Announce(const std::string& path, int mode) {
+    bool go_on = false;
+    try {
+      go_on = callbacks_ == nullptr || callbacks_->OnVolume(path, mode);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+    stopped_ = stopped_ || !go_on;
+    return go_on;
+  }
+
   SessionCallbacks* callbacks_;
   bool holding_ = false;
   bool stopped_ = false;
+  bool out_of_memory_ = false;  // the reason for stopped_, when it was not the caller's answer
   std::vector<Held> held_;
 };
 
@@ -179,8 +202,9 @@
   // data is written and reported first, as if it had been on its own (so a write failure there
   // comes before a damage the reader found at the end), unless writing already failed.
   Result Finish(Result read) {
-    // After the volume callback asked to stop, nothing more is written or reported.
-    if (failed_ || (observer_ != nullptr && observer_->Stopped())) return read;
+    if (failed_) return read;
+    // After a volume event ended the run, nothing more is written or reported.
+    if (observer_ != nullptr && observer_->Stopped()) return observer_->Settled(read);
     try {
       const Result r = reports_.Finish();
       return r != Result::Ok ? r : read;
@@ -201,19 +225,31 @@
   try {
     StampDirectories();
   } catch (...) {
-    // Out of memory while sorting: the directories keep the time of extraction.
+    // Nothing may leave a destructor: the directories not yet stamped keep the time of extraction.
   }
 }
 
 // Deepest first, as the trusted archivers finish directories: a parent is settled only after
 // everything below it, so nothing done to it (its attributes) can stand in the way of a child.
+// Works on the map itself, one depth after the other, and moves each place out of it: nothing
+// is allocated here, so the directories are stamped even when memory is short.
 void ExtractSession::StampDirectories() {
-  std::vector<std::pair<std::pair<std::string, std::vector<std::string>>, EntryStamp>> order(directories_.begin(),
-                                                                                          directories_.end());
-  directories_.clear();
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first.second.size() > b.first.second.size(); });
-  for (const auto& [place, stamp] : order) output_->StampDirectory({place.first, place.second}, stamp);
+  while (!directories_.empty()) {
+    std::size_t deepest = 0;
+    for (const auto& directory : directories_) deepest = std::max(deepest, directory.first.second.size());
+    for (auto next = directories_.begin(); next != directories_.end();) {
+      const auto directory = next++;
+      if (directory->first.second.size() != deepest) continue;
+      auto taken = directories_.extract(directory);
+      const TreePlace place{std::move(taken.key().first), std::move(taken.key().second)};
+      try {
+        output_->StampDirectory(place, taken.mapped());
+      } catch (const std::bad_alloc&) {
+        // Passed over like any other failure to stamp: this directory keeps the time of
+        // extraction, and the others still get theirs.
+      }
+    }
+  }
 }
 
 int ExtractSession::Open(std::unique_ptr<ace::VolumeSet> volumes, std::unique_ptr<OutputTree> output,
@@ -226,7 +262,7 @@
     session->observer_ = std::make_unique<Observer>(callbacks);
     session->observer_->Hold();
     session->reader_ = std::make_unique<ace::Reader>(*session->volumes_, session->observer_.get());
-    const Result opened = session->reader_->Open();
+    const Result opened = session->observer_->Settled(session->reader_->Open());
     int status = OpenCode(opened);
     if (opened == Result::NotAce && StartsWithSignature(*session->volumes_)) status = code::kBrokenHeader;
     if (status == code::kOpened) out = std::move(session);
@@ -238,32 +274,40 @@
 
 int ExtractSession::ReadHeader() {
   entry_pending_ = false;
-  // A stop asked for by the volume callback is final, as it is inside the reader.
-  if (stopped_) return code::kStopped;
-  if (!observer_->Release()) {
-    stopped_ = true;
-    return code::kStopped;
-  }
-  const Result result = reader_->NextEntry(entry_);
-  entry_pending_ = result == Result::Ok;
-  if (result == Result::EndOfArchive) StampDirectories();
-  return ReadCode(result);
+  // A stop during a volume's announcement is final, as it is inside the reader, and so is its
+  // cause: the caller's answer or a lack of memory.
+  if (!stopped_) stopped_ = !observer_->Release();
+  if (stopped_) return ReadCode(observer_->Settled(Result::Cancelled));
+  try {
+    const Result result = observer_->Settled(reader_->NextEntry(entry_));
+    entry_pending_ = result == Result::Ok;
+    if (result == Result::EndOfArchive) StampDirectories();
+    return ReadCode(result);
+  } catch (const std::bad_alloc&) {
+    return code::kNoMemory;
+  }
 }
 
 int ExtractSession::Process(Operation operation, const std::string& destination) {
   if (!entry_pending_) return code::kBadHandle;
   entry_pending_ = false;
   last_refusal_ = ace::NameVerdict::Safe;
-  switch (operation) {
-    case Operation::Skip: return ProcessCode(reader_->Skip());
-    case Operation::Test: {
-      if (entry_.is_encrypted) return code::kEncrypted;
-      DataSink sink(callbacks_, nullptr, entry_.unpacked_size, observer_.get());
-      return ProcessCode(sink.Finish(reader_->Extract(sink)));
-    }
-    case Operation::Extract: return Extract(destination);
-  }
-  return code::kBadConstant;
+  // Names, paths and the sink's buffer are allocated on the way. When one of them fails, the
+  // entry fails alone: a temporary file already made is deleted as the calls unwind.
+  try {
+    switch (operation) {
+      case Operation::Skip: return ProcessCode(observer_->Settled(reader_->Skip()));
+      case Operation::Test: {
+        if (entry_.is_encrypted) return code::kEncrypted;
+        DataSink sink(callbacks_, nullptr, entry_.unpacked_size, observer_.get());
+        return ProcessCode(sink.Finish(reader_->Extract(sink)));
+      }
+      case Operation::Extract: return Extract(destination);
+    }
+    return code::kBadConstant;
+  } catch (const std::bad_alloc&) {
+    return code::kNoMemory;
+  }
 }
 
 int ExtractSession::Extract(const std::string& destination) {
@@ -283,7 +327,7 @@
   NoteFolders(folder);
   if (!entry_.is_directory) return ExtractFile(folder, name.components.back());
   DataSink none(nullptr, nullptr, 0, nullptr);
-  const int result = ProcessCode(reader_->Extract(none));
+  const int result = ProcessCode(observer_->Settled(reader_->Extract(none)));
   if (result == code::kOk) directories_[{folder.destination, folder.below}] = Stamp();
   return result;
 }
@@ -320,8 +364,12 @@
   const int extracted = ProcessCode(sink.Finish(reader_->Extract(sink)));
   // On any failure the temporary file is deleted with `file`; the final name is never touched.
   if (extracted != code::kOk) return extracted;
+  // The name is noted before the commit, because noting it may run out of memory: once the file
+  // has its final name, nothing is left that could make the entry fail.
+  const auto [noted, added] = taken_names_.insert(FileKey(folder, final_name));
   const int committed = OutputCode(file->Commit(Stamp()));
-  if (committed == code::kOk) taken_names_.insert(FileKey(folder, final_name));
+  // A name that an earlier entry was given stays noted: that entry's file is still there.
+  if (committed != code::kOk && added) taken_names_.erase(noted);
   return committed;
 }
 
